Taking down a syntax tree is meant to be safe however deep it is, but that holds only for runs of nodes of their own. When a tree crosses from one store into another, or alternates between nodes of their own and nodes of stores, each crossing starts another teardown inside the previous one. A long enough chain can therefore exhaust the stack. The same happens when `Inicializa` lets go of the nodes it has cleared. Stack use should not grow with the number of stores crossed, in destruction or in `Inicializa`. What gets cleared and who keeps a node alive must stay as they are.

The destructor of `Arbol` already tries to avoid recursion. It moves the children into a local `pendientes` vector, pops them one at a time, and empties a popped node into the same vector before that node dies. For a chain made only of nodes from `crea`, this works: each node has no children left when its last pointer goes, so its own destructor returns at once.

The weak point is the condition `cuenta(nodo) && !nodo->almacen && nodo.use_count() == 1`. A node that lives in a store fails it, so its children are left in place and the pointer is simply dropped. If that pointer was the last one to the store, the store goes down on the spot and calls `~Arbol` on each of its nodes. Any of those nodes with a counted child then enters the same destructor again, with a fresh `pendientes`, while the first loop is still on the stack.

Take three stores with one node each, where `a` has `b` as a child and `b` has `c`. Today the last pointer to `a` goes, and `~Arbol` for `a` puts `b` in its vector. It pops `b`, sees that `b->almacen` is set, and drops it. The second store goes down, and `~Arbol` for `b` builds its own vector with `c` and drops it in turn. When `~Arbol` for `c` runs, three destructor bodies and three store teardowns are nested. With a chain of n stores the nesting is n deep.

Alternating nodes behave the same way. If `x` comes from `crea`, its child `a` lives in a store, and `a` holds another node `y` from `crea` that again holds a store node, then each store in the chain adds a level. The local loop only flattens the stretch between two stores. Hanging one parse's tree under another's is allowed, since `AlmacenArbol` keeps a flag for exactly that case, so I treat this as a supported shape and not as misuse.

`Inicializa` has the same gap at its end. It collects the counted entries in `sostenidos` and pops them one by one, on the grounds that each has no children left. That is true of nodes of their own. Dropping an entry that was the last holder of a store, however, takes down every node of that store, including nodes above or beside the cleared subtree. Those were never walked and may still hold other trees, so the nested teardown starts again from there.

The obvious small fix is to relax the condition and empty a store node as well when its `use_count()` is 1. It does not work. The count of such a pointer belongs to the whole store, and emptying the one node I can see says nothing about its siblings and ancestors in that store, which may hold foreign children too. Those are reached only when the store itself calls their destructors, so the solution has to act inside those nested destructor calls.

What the nested calls need is a way to hand their children to the teardown that is already running. A destructor takes no arguments, so the list has to be found some other way, and a thread-local pointer to the outermost list is the simplest one. I put this in a small file-local class, `Desmontaje`. The first one alive in a thread publishes its own vector, any later one finds that vector and adds to it, and only the first one empties it.

With that in place the destructor becomes shorter. It looks for the first child that counts and returns if there is none, so an ordinary node of a store still costs only a scan of its child list. Otherwise it creates a `Desmontaje` and passes it each counted child. Entries that do not count stay where they are, because they have no owner and destroying them does nothing. The check on `use_count()` disappears: a node that somebody else holds just loses one holder, and a node that nobody else holds has its destructor run and hands over its children by itself.

For the three stores above, `~Arbol` for `a` is now the outermost teardown and defers `b`. Draining the list drops `b`, the second store goes down, and `~Arbol` for `b` adds `c` to the list of `a` and returns. That store finishes completely before the loop pops `c`. At most two destructor bodies are active at any time, whether the chain has three stores or thirty thousand.

The drain loop must take the entry out of the vector before it lets go of it. Releasing the entry can run destructors that append to that very vector, so nothing may still refer to an element of it or be in the middle of `pop_back`. Moving the entry to a local, popping, and only then calling `reset()` gives that. The published pointer is cleared only once the vector is empty, so entries added late are still drained by the same loop.

In `Inicializa` the same object replaces `sostenidos`. The existing reason for keeping counted entries until the end still applies, because nodes of a store that are still to be walked are reached through entries that do not hold it. I declare the `Desmontaje` before `pendientes` so that it is destroyed last, after the walk and after `vaciaDatos()` on the node itself. No member is touched after the drain starts, which matters if that drain happens to release the last pointer to this node.

The thread-local is a raw pointer and not a vector for a reason. A thread-local vector has a destructor of its own, and a tree released late in a thread's or the program's life could then find it already destroyed. A pointer has nothing to destroy. Because each thread has its own, two threads that take down unrelated trees do not share a list and need no lock.

There is one difference in timing. When a store goes down inside a running teardown, the foreign children of its nodes are now released after that store has finished, and not in the middle of it. This is safe: an entry that holds a node of a store would have kept that store alive, so nothing on the list can depend on a store that is already going. Entries are still taken from the back, so siblings go in the same order as before. As today, running out of memory while the list grows inside the destructor ends the program.

A test should build a long chain of stores with one node each, hang each node under the next one, keep only the top pointer and drop it. A second chain should alternate store nodes with nodes from `crea`. A third should call `Inicializa` on a node whose child belongs to a store where another node, outside the cleared subtree, holds such a chain. Each should also keep a `std::weak_ptr` to the far end and check that it has expired, since deferring entries and then forgetting them would be the worst mistake here. Finally, a node that the test still holds must survive the destruction of its parent with its children intact.

@@ -2,9 +2,58 @@
 
 #include "grammar/AlmacenArbol.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The entries that the teardown running in this thread still has to let go
+/// of; null while none runs. A plain pointer has nothing to destroy, so a
+/// tree that goes at the very end of a thread or of the program can use it.
+thread_local std::vector<std::shared_ptr<Arbol>>* entradasAplazadas = nullptr;
+
+/// A teardown of nodes without recursion. Letting go of a node may take down
+/// its whole store, whose nodes may hold nodes of their own and other stores
+/// in turn. So only the outermost Desmontaje of a thread lets go of entries,
+/// one at a time and when it ends; the ones that start meanwhile, inside it,
+/// hand theirs over to it. The stack in use does not depend on how many nodes
+/// or stores hang one under another.
+class Desmontaje
+{
+public:
+    Desmontaje()
+    {
+        if (!entradasAplazadas)
+            entradasAplazadas = &propias;
+    }
+    ~Desmontaje()
+    {
+        if (entradasAplazadas != &propias)
+            return;
+        while (!propias.empty()) {
+            // Out of the list before it is let go of: the destructors that
+            // this runs add their own entries to the list.
+            std::shared_ptr<Arbol> entrada = std::move(propias.back());
+            propias.pop_back();
+            entrada.reset();
+        }
+        entradasAplazadas = nullptr;
+    }
+    Desmontaje(const Desmontaje&) = delete;
+    Desmontaje& operator=(const Desmontaje&) = delete;
+
+    /// Keeps entrada until the outermost teardown lets go of it.
+    void aplaza(std::shared_ptr<Arbol> entrada) { entradasAplazadas->push_back(std::move(entrada)); }
+
+private:
+    /// The entries put off; used only by the outermost teardown.
+    std::vector<std::shared_ptr<Arbol>> propias;
+};
+
+} // namespace
 
 std::shared_ptr<Arbol> Arbol::crea()
 {
@@ -15,25 +64,17 @@
 {
     // Children of the same store go with the store: only what is held apart
     // from it is let go of here.
-    bool cuentan = false;
-    for (const std::shared_ptr<Arbol>& h : hijos) {
-        if (cuenta(h)) {
-            cuentan = true;
-            break;
-        }
-    }
-    if (!cuentan)
+    auto h = std::find_if(hijos.begin(), hijos.end(), cuenta);
+    if (h == hijos.end())
         return;
-    // Take apart, without recursion, the subtrees of nodes of their own that
-    // nobody else holds, so that a very deep tree cannot exhaust the stack.
-    // The children of a node of a store stay: the store takes them down.
-    std::vector<std::shared_ptr<Arbol>> pendientes;
-    sueltaHijos(pendientes);
-    while (!pendientes.empty()) {
-        std::shared_ptr<Arbol> nodo = std::move(pendientes.back());
-        pendientes.pop_back();
-        if (cuenta(nodo) && !nodo->almacen && nodo.use_count() == 1)
-            nodo->sueltaHijos(pendientes);
+    // The children are not let go of from inside this destructor when it runs
+    // within another teardown: that one does it once this node, and its store
+    // if it goes too, are done. So neither a very deep tree nor a long chain
+    // of stores can exhaust the stack.
+    Desmontaje desmontaje;
+    for (; h != hijos.end(); ++h) {
+        if (cuenta(*h))
+            desmontaje.aplaza(std::move(*h));
     }
 }
 
@@ -139,9 +180,10 @@
     // Every node of the subtree is cleared, also those a host still holds,
     // without recursion. The entries that hold their node are kept until the
     // end: letting go of the last one of a store would take down nodes whose
-    // entries are still to be walked.
+    // entries are still to be walked. The teardown is declared first so that
+    // it ends last, when nothing of this node is needed any more.
+    Desmontaje desmontaje;
     std::vector<std::shared_ptr<Arbol>> pendientes;
-    std::vector<std::shared_ptr<Arbol>> sostenidos;
     sueltaHijos(pendientes);
     while (!pendientes.empty()) {
         std::shared_ptr<Arbol> nodo = std::move(pendientes.back());
@@ -149,12 +191,12 @@
         nodo->sueltaHijos(pendientes);
         nodo->vaciaDatos();
         if (cuenta(nodo))
-            sostenidos.push_back(std::move(nodo));
+            desmontaje.aplaza(std::move(nodo));
     }
     vaciaDatos();
-    // Nodes of their own go one by one, each without children left.
-    while (!sostenidos.empty())
-        sostenidos.pop_back();
+    // The entries go one by one as desmontaje ends. Nodes of their own have no
+    // children left; a store may still have nodes outside this subtree, and
+    // what hangs under those is put off in the same way.
 }
 
 void Arbol::vaciaDatos()
